When the KM3D writer refuses something, the message gives the reason but not the place. "KM3D: triangle index out of range" does not say which mesh, triangle or index is meant, so in a model with many groups and materials the culprit has to be hunted down by hand.

Refusals of a faulty material, texture level or mesh, and of an overfull, too deeply nested or unclosed group, should say where in the file the problem is, and give the offending numbers where they help. What is accepted, the exception type and the opening words of each message must stay as they are.

The writer checks its input thoroughly, but it reports what it finds poorly. `Refuse` takes one string, puts "KM3D: " in front of it and throws `std::invalid_argument`. Almost every check passes a fixed sentence, so two different faulty meshes in the same file produce the same text. Only the check on texture sides adds values, because it prints width and height, and even there the material and the level are missing.

The information is already at hand where the checks run. `AddMaterial` returns `materialCount_` as the index of the new material, so before the increment that count is the number the material would get. For meshes and groups, `memberCounts_` holds one count per open group with the root first, and that is enough to describe a position in the tree. I need no new state, and the class declaration can stay as it is.

I write a position as a path from the root with numbers counted from 0, for example root/2/0. Every entry of `memberCounts_` except the last belongs to a group that has a further open group inside it. `BeginGroup` charges that inner group to its parent through `CountMember` before it pushes the new count, so the parent's count already includes it. The inner group's own number is therefore the count minus one, and `GroupPath` does exactly that subtraction. With only the root open, its loop does not run and the path is simply root.

A mesh needs one more number, and here the timing matters. `AddGeometry` does its own validation before it calls `CountMember`, so at that moment `memberCounts_.back()` is the number this mesh would receive, without any subtraction. I build the mesh's place at the top of the function, while this still holds. The refusal inside `CountMember` is different: the innermost count has just been raised to 71 there, but `GroupPath` never reads the last entry, so the group's name comes out right. I name the group there and not the member, because the group is what is overfull.

I considered catching the exception at the end of `AddMaterial` and `AddGeometry` and throwing it again with the place attached. That would leave the individual checks alone, but the catch would also cover the refusal from `CountMember`, which has a different subject, and it would still not know which triangle or which texture level was being examined. An optional second argument to `Refuse` is more direct. Calls that have no useful place, such as the one for a file that is already finished, keep their one argument and their exact text.

Take a mesh with three points whose first triangle contains index 7, added as the second member of the first model. Today the message is "KM3D: triangle index out of range". With the place and the values it becomes "KM3D: triangle index out of range: 7 in triangle 0 for 3 points (mesh root/0/1)". At that moment `memberCounts_` is {1, 1}: the first entry minus one gives model 0, and the last entry gives member 1.

For textures, take a first material whose first level is 12 by 8. The present text is "KM3D: texture sides must be powers of two up to 512, not 12x8". The new text only adds " (material 0, level 0)" at the end. An RGB level 2 pixels wide has rows of 6 bytes, so it fails the alignment check, which now also prints that 6. For a buffer of the wrong size I print the byte count found and the byte count needed, because the difference often shows whether an RGB buffer was passed as RGBA.

The per-point check covers three arrays with one sentence, so the place alone would still leave open which array is wrong. I keep the condition as it is and print the three sizes next to the point count. An array of size 0 is absent and passes the check, so a 0 in that message is harmless and is not the mismatch.

Somebody may compare message texts, so I keep today's sentence as the beginning of each message and put everything new after it. The exception type does not change, and neither do the conditions or the order of the checks, so input with several faults is still refused for the same first reason. The model builder in the generator and the existing tests pass valid data through these same functions, and for valid data no byte that is written changes. I expect the refusal tests to look at the exception and not at the exact text, but that still has to be checked.

The cost is small. `AddGeometry` builds one short string per mesh and `AddMaterial` builds one per material and one per level, even when nothing is wrong. Next to writing the points and pixels this is negligible, and it keeps the checks easier to read than building the place lazily would. The one long case is the nesting limit, where the path names 49 groups. I accept that, because its first number still identifies the model.

There is one limit to the numbering. When `BeginGroup` refuses because of depth, `CountMember` has already charged the group to its parent, although nothing was written for it. Somebody who catches that exception and continues with the same writer would see later members of that group numbered one too high. I leave the counting as it is, because correcting it would change how many members the group accepts after a refusal, which is a separate question.

A test should compare complete messages for a few cases. One is a bad triangle in a mesh directly under the root, which gives root/0 for the first member, and another is the same mesh as the second member of a group, which gives root/0/1. A faulty second texture level should report level 1, and `Finish` with one open group should end in "(group root/0)". The 71st member of the root should name the group as root, since that case goes through the path without any outer counts.

@@ -18,32 +18,47 @@
 
 using namespace km3d;
 
-[[noreturn]] static void Refuse(const std::string& why) { throw std::invalid_argument("KM3D: " + why); }
+// The place, when there is one, follows the reason: "KM3D: empty mesh (mesh root/2/0)".
+[[noreturn]] static void Refuse(const std::string& why, const std::string& where = "") {
+  throw std::invalid_argument("KM3D: " + why + (where.empty() ? "" : " (" + where + ")"));
+}
+
+// Names the innermost open group by the member numbers that lead to it, counted from 0: "root/2/0"
+// is the first member of model 2. Each outer count already includes the open group inside it, so
+// that group's number is the count minus one.
+static std::string GroupPath(const std::vector<int>& memberCounts) {
+  std::string path = "root";
+  for (size_t i = 0; i + 1 < memberCounts.size(); i++) path += "/" + std::to_string(memberCounts[i] - 1);
+  return path;
+}
 
 // Bytes per source pixel. RGB5_A1 is allowed only as a destination format, so as a source it is
 // refused.
-static int ChannelsOf(int32_t srcFormat) {
+static int ChannelsOf(int32_t srcFormat, const std::string& where) {
   if (srcFormat == kFormatRGB) return 3;
   if (srcFormat == kFormatRGBA) return 4;
-  Refuse("texture source format must be RGB or RGBA bytes");
-}
-
-static void CheckLevel(const Km3dTextureLevel& level) {
+  Refuse("texture source format must be RGB or RGBA bytes", where);
+}
+
+static void CheckLevel(const Km3dTextureLevel& level, const std::string& where) {
   // Both sides must be powers of two from 1 to kMaxTextureSize: 256 x 128 passes, while 0, 300 or
   // 1024 refuse.
   for (uint32_t side : {level.width, level.height})
     if (side == 0 || side > uint32_t(kMaxTextureSize) || !std::has_single_bit(side))
       Refuse("texture sides must be powers of two up to 512, not " + std::to_string(level.width) + "x" +
-             std::to_string(level.height));
+             std::to_string(level.height), where);
   if (level.dstFormat != kFormatRGB && level.dstFormat != kFormatRGBA && level.dstFormat != kFormatRGB5A1)
-    Refuse("texture destination format must be RGB, RGBA or RGB5_A1");
+    Refuse("texture destination format must be RGB, RGBA or RGB5_A1", where);
   // With power-of-two widths, RGBA rows always pass the 4-byte check. RGB rows fail only at widths
   // 1 and 2 (3 and 6 bytes); width 4 gives 12.
-  const uint32_t rowBytes = level.width * uint32_t(ChannelsOf(level.srcFormat));
+  const uint32_t rowBytes = level.width * uint32_t(ChannelsOf(level.srcFormat, where));
   // Rows are uploaded with the default 4-byte unpack alignment.
-  if (rowBytes % 4 != 0) Refuse("texture rows must be a multiple of 4 bytes");
-  if (level.pixels.size() != size_t(rowBytes) * level.height)
-    Refuse("texture buffer does not hold width x height pixels");
+  if (rowBytes % 4 != 0)
+    Refuse("texture rows must be a multiple of 4 bytes, not " + std::to_string(rowBytes), where);
+  const size_t wanted = size_t(rowBytes) * level.height;
+  if (level.pixels.size() != wanted)
+    Refuse("texture buffer does not hold width x height pixels: " + std::to_string(level.pixels.size()) +
+             " bytes instead of " + std::to_string(wanted), where);
 }
 
 Km3dWriter::Km3dWriter() {
@@ -65,7 +80,8 @@
   if (finished_) Refuse("file already finished");
   // The finished_ check here also covers BeginGroup and AddGeometry. The 71st member of one group
   // refuses.
-  if (++memberCounts_.back() > kMaxGroupMembers) Refuse("more than 70 members in one group");
+  if (++memberCounts_.back() > kMaxGroupMembers)
+    Refuse("more than 70 members in one group", "group " + GroupPath(memberCounts_));
 }
 
 uint32_t Km3dWriter::AddMaterial(const Km3dMaterial& material) {
@@ -73,16 +89,20 @@
   // untouched.
   if (finished_) Refuse("file already finished");
   if (materialCount_ >= kMaxMaterials) Refuse("more than 400 materials");
-  if (material.levels.size() > size_t(kMaxMipmapLevels)) Refuse("more than 6 texture levels");
+  // The index this material gets if it is accepted.
+  const std::string where = "material " + std::to_string(materialCount_);
+  if (material.levels.size() > size_t(kMaxMipmapLevels)) Refuse("more than 6 texture levels", where);
   uint32_t flags = material.flags;
   if (!material.levels.empty())
     flags |= kMaterialTextured;
   else if (flags & kMaterialTextured)
-    Refuse("textured material without a texture");
-  for (const auto& level : material.levels) {
-    CheckLevel(level);
+    Refuse("textured material without a texture", where);
+  for (size_t i = 0; i < material.levels.size(); i++) {
+    const Km3dTextureLevel& level = material.levels[i];
+    const std::string levelWhere = where + ", level " + std::to_string(i);
+    CheckLevel(level, levelWhere);
     if (level.srcFormat != material.levels[0].srcFormat || level.dstFormat != material.levels[0].dstFormat)
-      Refuse("texture levels of one material must share their formats");
+      Refuse("texture levels of one material must share their formats", levelWhere);
   }
 
   // Record order: flags, four diffuse floats, then one texture record per level with its size,
@@ -111,7 +131,8 @@
   CountMember();
   // The group counts as a member of its parent before its own count is pushed. With 49 groups open
   // the list holds 50 entries, and the next start refuses.
-  if (int(memberCounts_.size()) > kMaxNestedGroups) Refuse("groups nested deeper than 49");
+  if (int(memberCounts_.size()) > kMaxNestedGroups)
+    Refuse("groups nested deeper than 49", "group " + GroupPath(memberCounts_));
   PutU32(kTagGroupStart);
   memberCounts_.push_back(0);
 }
@@ -126,20 +147,28 @@
   // All validation comes before CountMember and the first write, so a refused mesh appends no
   // bytes.
   const size_t n = g.points.size();
-  if (g.materials.size() > 1) Refuse("a mesh may use at most one material");
+  // The mesh is not counted yet, so the innermost count is the number it gets if it is accepted.
+  const std::string where = "mesh " + GroupPath(memberCounts_) + "/" + std::to_string(memberCounts_.back());
+  if (g.materials.size() > 1)
+    Refuse("a mesh may use at most one material, not " + std::to_string(g.materials.size()), where);
   for (uint32_t m : g.materials)
-    if (m >= uint32_t(materialCount_)) Refuse("mesh uses a material that is not written yet");
+    if (m >= uint32_t(materialCount_))
+      Refuse("mesh uses a material that is not written yet: " + std::to_string(m), where);
   if (!g.materials.empty() && materialTextured_[g.materials[0]] && g.uvs.empty())
-    Refuse("textured mesh without texture coordinates");
-  if (n == 0 || g.triangles.empty()) Refuse("empty mesh");
+    Refuse("textured mesh without texture coordinates", where);
+  if (n == 0 || g.triangles.empty()) Refuse("empty mesh", where);
   // Caps a mesh at 1048575 points and 1398101 triangles (0xFFFFFF / 16 and 0xFFFFFF / 12).
-  if (n > 0xFFFFFFu / 16 || g.triangles.size() > 0xFFFFFFu / 12) Refuse("mesh too large");
+  if (n > 0xFFFFFFu / 16 || g.triangles.size() > 0xFFFFFFu / 12) Refuse("mesh too large", where);
   if ((!g.normals.empty() && g.normals.size() != n) || (!g.uvs.empty() && g.uvs.size() != n) ||
       (!g.colors.empty() && g.colors.size() != n))
-    Refuse("a per-point array does not match the point count");
-  for (const auto& t : g.triangles)
-    for (uint32_t i : t)
-      if (i >= n) Refuse("triangle index out of range");
+    Refuse("a per-point array does not match the point count: " + std::to_string(g.normals.size()) +
+             " normals, " + std::to_string(g.uvs.size()) + " UVs and " + std::to_string(g.colors.size()) +
+             " colors for " + std::to_string(n) + " points", where);
+  for (size_t t = 0; t < g.triangles.size(); t++)
+    for (uint32_t i : g.triangles[t])
+      if (i >= n)
+        Refuse("triangle index out of range: " + std::to_string(i) + " in triangle " + std::to_string(t) +
+                 " for " + std::to_string(n) + " points", where);
   CountMember();
 
   PutU32(kTagGeometry);
@@ -191,7 +220,8 @@
 Bytes Km3dWriter::Finish() {
   if (finished_) Refuse("file already finished");
   // A single entry left means every group was closed.
-  if (memberCounts_.size() != 1) Refuse("group left open at the end of the file");
+  if (memberCounts_.size() != 1)
+    Refuse("group left open at the end of the file", "group " + GroupPath(memberCounts_));
   PutU32(kTagEndFile);
   finished_ = true;
   return std::move(bytes_);
